The font tests can show only one piece of text per page, because the stamping helper always draws at the same spot and each call discards what the page drew before. As a result, no test covers a simple ANSI Arial and a composite Greek Arial on one page, although both carry the base font name Arial. Please let a test stamp several texts on a page at different heights. Then check that a lookup for either font finds the right one whichever was stamped first, and that poppler lists both fonts and extracts both texts.

`Stamp` is the helper that puts a font into a page's resources and draws a string with it. It has two limits that matter here. The position is fixed, since the content string always contains `72 700 Td`. The last statement also calls `Page.SetValue("/Contents", MakeReference(*Stored))`, so the page ends up referring only to the newest stream. The comment above that statement says as much: a second `Stamp` on the same page drops the first drawing.

This hides a realistic situation. A document can be stamped once with Latin text and once with Greek text, both in Arial. The first needs a simple font and the second a composite one, and when neither is a subset, both have the base font name `/Arial`. A lookup that went by name alone would return a font whose codes mean something else: ANSI bytes for one, glyph numbers for the other. I want a test where both objects sit in the same font dictionary.

An example shows the gap. Suppose a test stamps `(Hello)` under `/ZA` on page 0 and then a Greek hex string under `/ZG` on the same page. Today both streams say `72 700 Td`, and `/Contents` holds a single reference to the second. Both fonts are in the resources, but only the Greek word is drawn, so `pdftotext` cannot find `Hello`. Even if both streams survived, the words would lie on top of each other.

I give `Stamp` a last parameter `Y` with a default of 700. Calls that do not pass it produce the same content string as before, because `std::to_string(700)` gives exactly the digits that are written there now. In the example, the first stream remains `BT /ZA 24 Tf 72 700 Td (Hello) Tj ET`, and the second, stamped with 660, moves 40 units down. That is enough to separate two lines of 24-point text.

For the contents, I make `/Contents` an array that is created when the page lacks one, and each call adds its reference to it. This follows the pattern `Stamp` already uses for `/Resources` and `/Font`. PDF allows an array of streams there, and each stream contains a complete `BT`...`ET` block, so the pieces are independent. After the two example calls, the array has two references. A single call gives an array with one reference, which draws the same as the direct reference does now.

I considered decoding the existing stream and writing the combined text back into it. That would mean modifying a stored object and keeping its length right, for no gain. Asking callers to pass both strings in one call would also work, but it would turn a simple helper into one with parallel lists of fonts, names and strings. The array is the smaller change. It does assume that `/Contents` is either absent or an array made by an earlier call; the pages that `Load` builds probably carry no contents of their own, and that has to hold for the `static_cast` to be correct.

The new test also needs the string that goes before `Tj` for both kinds of font. The loop in the oracle test already builds it: hex glyph numbers in angle brackets when `NeedsCIDFont` is true, and ANSI bytes in parentheses otherwise. I move that choice into a fixture helper, `ShownText`, and use it in both tests. It reads the charset from the font, and in the loop that font is made with `C.Charset`, so the existing cases get the same strings as before.

The test runs in both orders, ANSI first and Greek first. The order matters because a lookup returns the first usable entry of a font dictionary: with one order only, a lookup that ignored the subtype could still return the right key by luck. In each run, the Arial request must give `/ZA` and the Greek request `/ZG`. This also catches a wrong reuse when the second font is created, because both keys would then refer to one object and one of the two lookups would give the wrong key or fail.

Both fonts are requested with `feNone`. The composite font is embedded anyway, as the `Embedded` condition in the oracle test already expects, and neither gets a subset tag. In the `pdffonts` output, both should therefore appear as a line starting with `Arial `. Comparing `find` with `rfind` for that text proves there are at least two such lines: with none, both return `npos`, and with one, both return the same position, so the check fails in either case.

For the extracted text, I look for `Hello` and for the UTF-8 bytes of the four Greek letters, in which U+03BA, for example, is `CE BA`. Both must be present in each order, which pins down that a second stamp keeps the first. The test needs `pdffonts` and `pdftotext`, so it skips when either is missing, just as the oracle test does. No product code changes, and no existing check is loosened.

@@ -122,10 +122,17 @@
     return R && R->IsInteger() ? static_cast<TvxPDFIntegerObject*>(R)->Value : -1;
   }
 
+  // Text as the string Tj takes with a font made from Font: hex glyph numbers for a composite
+  // font, a literal string of ANSI bytes for a simple one, as each font's encoding expects.
+  std::string ShownText(const TvxFont& Font, const std::u16string& Text) {
+    if (!NeedsCIDFont(Font.Charset)) return "(" + UnicodeToAnsi(Text) + ")";
+    return "<" + TvxPDFFont(Font, false, false).EncodeGlyphText(Text, Font.Charset) + ">";
+  }
+
   // Puts the font under Name into page Index's resources and draws Shown
-  // (a literal or hex string with its delimiters) with it.
+  // (a literal or hex string with its delimiters) with it at height Y.
   void Stamp(int Index, const std::string& Name, const TvxPDFIndirectReference& Font,
-             const std::string& Shown) {
+             const std::string& Shown, int Y = 700) {
     // The resources and font dictionaries are created when the page lacks them, as page 2 from
     // Load does.
     TvxPDFDictObject& Page = PageDict(Index);
@@ -134,17 +141,19 @@
     if (!Res->Lookup("/Font")) Res->Add("/Font", std::make_unique<TvxPDFDictObject>());
     auto* Fonts = static_cast<TvxPDFDictObject*>(Doc.Store().Resolve(Res->Lookup("/Font")));
     Fonts->Add(Name, Font.Clone());
-    // Draws at 24 points from (72, 700). Shown is placed exactly as given, so it must already be a
+    // Draws at 24 points from (72, Y). Shown is placed exactly as given, so it must already be a
     // valid PDF string.
-    std::string Content = "BT " + Name + " 24 Tf 72 700 Td " + Shown + " Tj ET";
+    std::string Content =
+        "BT " + Name + " 24 Tf 72 " + std::to_string(Y) + " Td " + Shown + " Tj ET";
     auto Obj = std::make_unique<TvxPDFIndirectObject>(
         Doc.DocumentID(), Doc.Store().NewObjectNumber(), 0, true,
         std::make_unique<TvxPDFStreamObject>(std::make_unique<TvxPDFDictObject>(),
                                              std::make_unique<TvxMemoryStream>(Content)));
     TvxPDFIndirectObject* Stored = Doc.Store().AddObject(std::move(Obj));
-    // The new stream replaces /Contents, so a second Stamp on the same page drops the first
-    // drawing from that page.
-    Page.SetValue("/Contents", MakeReference(*Stored));
+    // The new stream joins the page's /Contents array, so what earlier calls drew stays.
+    if (!Page.Lookup("/Contents")) Page.Add("/Contents", std::make_unique<TvxPDFArrayObject>());
+    auto* Parts = static_cast<TvxPDFArrayObject*>(Doc.Store().Resolve(Page.Lookup("/Contents")));
+    Parts->Add(MakeReference(*Stored));
   }
 
   std::string Save(const std::string& Name) {
@@ -585,16 +594,7 @@
     Load();
     TvxFont Font = MakeFont("Arial", false, false, C.Charset);
     auto Ref = Doc.CreateFontResource(Font, "/ZF", C.Embedding, 0, C.Text);
-    std::string Shown;
-    // A composite font is fed hex glyph numbers and a simple font a literal string of ANSI bytes,
-    // matching what each font's encoding expects.
-    if (NeedsCIDFont(C.Charset)) {
-      TvxPDFFont Glyphs(Font, false, false);
-      Shown = "<" + Glyphs.EncodeGlyphText(C.Text, C.Charset) + ">";
-    } else {
-      Shown = "(" + UnicodeToAnsi(C.Text) + ")";
-    }
-    Stamp(0, "/ZF", *Ref, Shown);
+    Stamp(0, "/ZF", *Ref, ShownText(Font, C.Text));
     std::string Path = Save(std::string("fonts_") + C.Label + ".pdf");
     int Status = -1;
     std::string Check = Capture("qpdf --check '" + Path + "'", &Status);
@@ -637,6 +637,40 @@
   }
 }
 
+// A simple and a composite Arial have the same base font name. On one page
+// each request finds its own, whichever came first, and both show their text.
+TEST_F(FontResourcesTest, SimpleAndCompositeFontsShareAPage) {
+  if (!HaveTool("command -v pdffonts") || !HaveTool("command -v pdftotext"))
+    GTEST_SKIP() << "poppler missing";
+  const TvxFont Arial = MakeFont("Arial");
+  const TvxFont Greek = MakeFont("Arial", false, false, GreekCharset);
+  for (bool GreekFirst : {false, true}) {
+    SCOPED_TRACE(GreekFirst ? "Greek first" : "ANSI first");
+    Load();
+    auto Add = [&](bool Composite, int Y) {
+      const TvxFont& Font = Composite ? Greek : Arial;
+      const std::u16string Text = Composite ? u"\u03BA\u03B1\u03BB\u03B7" : u"Hello";
+      const std::string Key = Composite ? "/ZG" : "/ZA";
+      auto Ref = Doc.CreateFontResource(Font, Key, feNone, 0, Text);
+      Stamp(0, Key, *Ref, ShownText(Font, Text), Y);
+    };
+    Add(GreekFirst, 700);
+    Add(!GreekFirst, 660);
+    std::string Name;
+    EXPECT_TRUE(Doc.FindFontResource(FontDictOf(0), Arial, Name, 0));
+    EXPECT_EQ(Name, "/ZA");
+    EXPECT_TRUE(Doc.FindFontResource(FontDictOf(0), Greek, Name, 0));
+    EXPECT_EQ(Name, "/ZG");
+    std::string Path = Save("fonts_shared_page.pdf");
+    std::string Fonts = Capture("pdffonts '" + Path + "'");
+    // The first and the last such line differ only when there are two of them.
+    EXPECT_NE(Fonts.find("\nArial "), Fonts.rfind("\nArial ")) << Fonts;
+    std::string Text = Capture("pdftotext -f 1 -l 1 '" + Path + "' -");
+    EXPECT_NE(Text.find("Hello"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7"), std::string::npos) << Text;
+  }
+}
+
 // Accented letters are composite glyphs in Liberation Sans: the subset takes
 // their parts, stays a fraction of the font, and draws what the whole font
 // draws.
